A sprite can be written with a draw offset beyond ±32767, either because that offset was set for its slot or because the image is so large that its bottom centre lies that far out. The game counts such a value as 0 and draws the sprite in the wrong place, without any warning. The export should refuse such a sprite and say which offset is out of range.

The function settles the offsets in `wanted`, which `offsetrule::effective` picks from the offset passed in, the source's own grAb chunk, or the image size. From there the code goes straight on to preparing the bytes, and nothing compares `wanted` with the range that the game accepts. `GrabChunk` documents that range: its `limit` is 32767, and a value beyond it in either direction is read as 0. The skin can therefore carry a number that the engine ignores, and the export still succeeds.

Only two of the three origins can cause this. `GrabChunk::read` already gives the engine's view of a chunk, so an excessive value in the file arrives here as 0 and must stay accepted. An offset set for the slot is a plain `qint32` and can hold anything. The bottom centre is width / 2 and height - 1, so it leaves the range once an image is 65536 pixels wide or 32769 pixels high. Such an image can still be a small file, because long uniform rows compress well, so its file size gives no hint of the problem.

I prefer refusing to clamp the value. A clamped offset would still put the sprite somewhere nobody asked for, and it would hide the cause. The check belongs directly after `wanted` is settled, because it then covers both origins at once and runs before the image is prepared for writing. The reason goes through `cannotRead` with the source path, so the message names the picture that the user has to deal with. The wording depends on whether `offset` was given: a bad offset set for the sprite has to be corrected, while an oversized image without one needs offsets of its own.

Take an image of 2 by 40000 pixels with no grAb chunk and no offset set. Today `wanted` is 1, 39999, and the game reads the y value as 0, so the sprite hangs from its top edge instead of standing on its bottom row. With the check, the call fails and names the y offset 39999 and the range -32767 to 32767. If the same image has the offset 1, 100 set for it, `wanted` is in range and passes the check as before. When both values are out of range, the message names x, and y is reported once x has been corrected.

Tests should pin down the boundary on both sides: a height of 32768 gives y = 32767 and passes, while a height of 32769 gives 32768 and is refused. A set offset of -32767 passes and -32768 is refused. A source whose grAb chunk holds an excessive value should still be accepted. `SpriteExport::run` stops at the first failure, so one such sprite now ends the export, which is a visible change for `skinpackager.cpp`. The header's comment on what `writeSprite` refuses does not mention offsets, so it should probably be extended separately.

@@ -15,6 +15,35 @@
 #include <QFileInfo>
 
 using messagetext::cannotRead;
+
+namespace {
+
+// Whether the game takes the value as it stands; beyond the limit it reads 0.
+bool gameReads(qint32 value)
+{
+    return value >= -GrabChunk::limit && value <= GrabChunk::limit;
+}
+
+// Why the game would not draw a sprite at the offsets it is to be written
+// with, worded for cannotRead(); empty when it would. The first offset out
+// of range is named, x before y.
+QString offsetProblem(const SpriteOffset& wanted, bool isSet)
+{
+    const bool xFits = gameReads(wanted.x);
+    if (xFits && gameReads(wanted.y))
+        return QString();
+    const QString text =
+        isSet ? QStringLiteral("the %1 offset set for it, %2, is outside the game's range"
+                               " of %3 to %4")
+              : QStringLiteral("the %1 offset of its bottom centre, %2, is outside the game's"
+                               " range of %3 to %4; set offsets for this image");
+    return text.arg(xFits ? QStringLiteral("y") : QStringLiteral("x"))
+        .arg(xFits ? wanted.y : wanted.x)
+        .arg(-GrabChunk::limit)
+        .arg(GrabChunk::limit);
+}
+
+}  // namespace
 
 bool SpriteExport::run(const SkinInput& input, const QString& stagingPath, QString* error)
 {
@@ -83,6 +112,13 @@
     }
     const SpriteOffset wanted =
         offsetrule::effective(offset, GrabChunk::read(file.bytes), png.size());
+    // Offsets from the file's own chunk are always in range here: read()
+    // gives 0 for one beyond the limit, as the game does.
+    problem = offsetProblem(wanted, offset.has_value());
+    if (!problem.isEmpty()) {
+        *error = cannotRead(source, problem);
+        return false;
+    }
 
     // What the game cannot read goes in as the preview shows it.
     QByteArray bytes;
